The ray file tests cover seven-number text lines and headers written once. Three things the writer also offers have no test here: lines with a wavelength as the eighth number, binary records, and headers that state how many rays and how much flux follow. A wrong count, flux or unit in such a file would mislead the program that loads it, and nothing here would notice. Please add tests for the spectral line's exact bytes, for counted headers on regular files, pipes, a discarded write and a full disk, and for whether the writer reports a direct or replaced target correctly.

The `ray_line` helper always calls `format_ray_line`, so every expectation built from it concerns the seven-number text line. The writer tests around it put a finished string such as `zemax_header(2999)` at the front and then append rays. That header is fixed before the first ray is written, so those tests say nothing about a header whose content depends on the rays that follow it.

The `RayFileWriter` interface promises more than that. It takes a layout with a header function of record count and flux, and it writes that header again at commit where the output can be rewritten; on a pipe it writes the planned values at once, and commit refuses a different count. This is the part where a mistake is quiet: the rays are all there, but the number at the top is wrong.

I first need a helper that is not tied to one format. `encoded_ray` takes a `RayEncoder` and returns the bytes it produces, and `ray_line` becomes a one-line call to it with `format_ray_line`. The existing callers of `ray_line` get the same bytes as before. The spectral line and my binary record go through the same helper, and `spectral_ray_line` sits beside `ray_line` for readability.

For binary records I could pull in the program's real binary format, but then a failure could come from either the format or the writer. A small `encode_record` in the test keeps the two apart. It copies seven `float` values, 28 bytes in all, with the flux last at byte 24, which is where the layout expects it by default. It has to be `noexcept`, because the encoder type requires it.

The header function has one constraint: its result must have the same size for any values, since it is written over itself. `counted_header` therefore pads the count to ten digits and prints the flux with `%.6e`, which has a fixed width for the non-negative, moderate sums used here. Every header is 35 bytes long, so an offset mistake would damage the first record and show up in the byte comparison.

For the spectral line I want literal bytes rather than a comparison with another formatter, because the unit is the likeliest mistake. A wavelength of 550 nm has to appear as `5.500000e-01`, in micrometres; a formatter that forgot the conversion would write `5.500000e+02`. The other two wavelengths, 1064 and 10600 nm, give `1.064000e+00` and `1.060000e+01`, so the exponent changes sign and the result passes ten. Each case also checks that the first seven numbers are exactly those of the plain line.

The decimal comma matters to the eighth number as much as to the others. The locale test already records its expected text before switching locale, so I give its ray a wavelength and record the spectral line there too. The plain line does not use the wavelength, so the existing comparison keeps its meaning.

The main test on a regular file plans seven records and writes 3, 7 and 50000 of them, which covers fewer, exactly as many, and more than planned. With three records the fluxes are 0.125, 0.25 and 0.375, so the header must read `RAYS 0000000003 FLUX 7.500000e-01`. If the planned count stayed in place, it would read `0000000007` and the comparison would fail. Under the present tests that mistake would pass unseen, because none of them asks for a header of this kind.

The 50000 case produces 1400000 bytes of records through a buffer of 65536 bytes, so the placeholder has probably reached the file long before the commit. Its flux is 15625, printed as `1.562500e+04`. All the fluxes are multiples of 0.125, so they are exact as `float` and their sums are exact as `double`; I need no tolerance. I also call `set_line_flux` with a misleading value there, because that setter is meant for text lines and must not disturb the sum of binary records.

Text lines are counted differently, by their line ends, and their flux comes from the caller. I write spans of 1, 5 and 2000 lines, so a count of spans instead of lines would give 3 and not 2006. A trailer with its own line end follows the rays, and the expected header still says 2006. A second text test sets only the encoder, without any layout, and expects the header as written and a record count of zero.

A pipe needs its own tests because nothing can be written over once a reader has taken it. One test plans three records with a flux of 1.5, writes exactly that, and compares everything the reader receives. Another writes two and then four records against a plan of three and expects `OutputFileError` from `commit()`. I do not check what the reader got in that case, since how much leaves the buffer before the refusal is not something I want to pin down. A third uses a header that states no count, and there a shorter file has to be accepted.

The existing tests for discard and replacement are the right places for two smaller checks. A writer with a counted header that is discarded must leave the text `previous` and a single folder entry, just as a plain one does. The replacement test now also asks `replaces_existing()`, and the byte-for-byte test asks for the opposite answer on a new file, together with `direct()` and `header_rewritable()`.

A full disk can fail at a different moment when a header waits for the commit, so I run one record and 100000 records against `/dev/full`. I check that the message names the ray file and gives the system's reason, but not its first words, because which step notices the failure may differ from the plain case. As in the existing table of failures, the check does not run where that device is missing.

Nothing in the program has to change, and no existing expectation is weakened. The pipe tests stay inside the region that is compiled only off Windows, because they need `mkfifo`. The one assumption worth noting is that my records use the machine's own byte order, which probably matches how the writer reads the flux on the platforms it is built for.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +25,47 @@
 
 namespace fs = std::filesystem;
 
-std::string ray_line(const RayRecord& ray) {
+// The bytes `encoder` writes for one ray.
+std::string encoded_ray(RayEncoder encoder, const RayRecord& ray) {
   char buffer[kMaxRayLineLength];
-  const char* end = format_ray_line(ray, buffer);
+  const char* end = encoder(ray, buffer);
   return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+std::string ray_line(const RayRecord& ray) { return encoded_ray(&format_ray_line, ray); }
+
+std::string spectral_ray_line(const RayRecord& ray) { return encoded_ray(&format_spectral_ray_line, ray); }
+
+// A binary record for these tests: seven float32 values, the flux last.
+constexpr std::size_t kRecordBytes = 28;
+
+char* encode_record(const RayRecord& ray, char* out) noexcept {
+  const float values[] = {static_cast<float>(ray.x),  static_cast<float>(ray.y),  static_cast<float>(ray.z),
+                          static_cast<float>(ray.dx), static_cast<float>(ray.dy), static_cast<float>(ray.dz),
+                          static_cast<float>(ray.flux)};
+  static_assert(sizeof values == kRecordBytes, "seven float32 values");
+  std::memcpy(out, values, sizeof values);
+  return out + sizeof values;
+}
+
+// A header that states what follows it, of the same size for any count and
+// for the fluxes used here.
+std::string counted_header(std::uint64_t records, double flux) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "RAYS %010llu FLUX %.6e\r\n",
+                                   static_cast<unsigned long long>(records), flux);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Binary records behind a counted header.
+RayFileWriter::Layout record_layout(std::uint64_t plannedRecords, double plannedFlux) {
+  RayFileWriter::Layout layout;
+  layout.header = counted_header;
+  layout.encoder = &encode_record;
+  layout.recordBytes = kRecordBytes;
+  layout.plannedRecords = plannedRecords;
+  layout.plannedFlux = plannedFlux;
+  return layout;
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -59,6 +98,34 @@
   }
 }
 
+// The wavelength, given in nanometres, is the eighth number in micrometres.
+TEST(RayLine, SpectralExactBytes) {
+  const struct {
+    RayRecord ray;
+    const char* line;
+  } cases[] = {
+      {{0.5, -1.25, 0.0, 0.6, 0.0, 0.8, 0.125, 550.0},
+       "5.000000e-01 -1.250000e+00 0.000000e+00 6.000000e-01 0.000000e+00 8.000000e-01 1.250000e-01 "
+       "5.500000e-01\r\n"},
+      {{-1.5, 0.0, -0.0, 0.0, 0.0, 1.0, 2.0, 1064.0},
+       "-1.500000e+00 0.000000e+00 -0.000000e+00 0.000000e+00 0.000000e+00 1.000000e+00 2.000000e+00 "
+       "1.064000e+00\r\n"},
+      // Seven fields of the greatest length before the wavelength.
+      {{-1.797693e308, -1.797693e308, -1.797693e308, -1e-308, -1e-308, -1e-308, -1e-308, 10600.0},
+       "-1.797693e+308 -1.797693e+308 -1.797693e+308 -1.000000e-308 -1.000000e-308 -1.000000e-308 "
+       "-1.000000e-308 1.060000e+01\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = spectral_ray_line(c.ray);
+    EXPECT_EQ(line, c.line);
+    EXPECT_LE(line.size(), static_cast<std::size_t>(kMaxRayLineLength));
+    // The first seven numbers are those of the plain line.
+    const std::string plain = ray_line(c.ray);
+    const std::string numbers = plain.substr(0, plain.size() - 2);
+    EXPECT_EQ(line.substr(0, numbers.size() + 1), numbers + " ");
+  }
+}
+
 AngularDistribution distribution_with_angles(std::initializer_list<double> angles) {
   AngularDistribution distribution;
   distribution.count = static_cast<std::int32_t>(angles.size());
@@ -128,8 +195,9 @@
 };
 
 TEST(Headers, DecimalPointUnderACommaLocale) {
-  const RayRecord ray{0.5, -1.25, 0.0, 0.0, 0.0, 1.0, 0.125};
+  const RayRecord ray{0.5, -1.25, 0.0, 0.0, 0.0, 1.0, 0.125, 550.0};
   const std::string expectedLine = ray_line(ray);
+  const std::string expectedSpectralLine = spectral_ray_line(ray);
   const AngularDistribution angles = distribution_with_angles({-90.5, 1, 2, 3, 4.25});
   const std::string expectedHeader = tracepro_header({angles.angle[1], angles.angle[5], angles.angle[14]});
 
@@ -140,6 +208,7 @@
   ASSERT_STREQ(probe, "0,5") << "the locale does not use a decimal comma";
 
   EXPECT_EQ(ray_line(ray), expectedLine);
+  EXPECT_EQ(spectral_ray_line(ray), expectedSpectralLine);
   EXPECT_EQ(tracepro_header({angles.angle[1], angles.angle[5], angles.angle[14]}), expectedHeader);
   EXPECT_NE(expectedHeader.find("-90.500000 ignored"), std::string::npos);
 }
@@ -177,6 +246,9 @@
   std::string expected = zemax_header(2999);
   // A buffer far smaller than the file: many flushes along the way.
   RayFileWriter writer(path.string(), 1);
+  EXPECT_FALSE(writer.direct());
+  EXPECT_FALSE(writer.replaces_existing());
+  EXPECT_TRUE(writer.header_rewritable());
   writer.write(expected);
   for (int i = 0; i < 3000; ++i) {
     const RayRecord ray{i * 0.001, -i * 0.002, 0.0, 0.6, -0.8, 0.0, 1.0 / (i + 1)};
@@ -188,6 +260,89 @@
   EXPECT_EQ(read_bytes(path), expected);
   EXPECT_NO_THROW(writer.commit());
   EXPECT_THROW(writer.write_ray(RayRecord{}), std::logic_error);
+}
+
+// On a regular file a counted header is written again at the commit, with
+// what the file holds rather than what was planned.
+TEST_F(RayFileWriterTest, ACountedHeaderStatesTheRecordsWritten) {
+  const fs::path path = folder_ / "ray.bin";
+  // Fewer records than the seven planned, as many, and far more than the
+  // buffer takes.
+  for (const int count : {3, 7, 50000}) {
+    RayFileWriter writer(path.string(), std::size_t{1} << 16);
+    writer.begin_binary(counted_header, &encode_record, 7);
+    EXPECT_TRUE(writer.encoder() == &encode_record);
+    EXPECT_EQ(writer.bytes_per_ray(), kRecordBytes);
+    std::string records;
+    double flux = 0;
+    for (int i = 0; i < count; ++i) {
+      // Fluxes a float32 holds exactly, so that their sum is exact too.
+      const RayRecord ray{i * 0.5, -i * 0.25, 0.0, 0.6, 0.0, 0.8, (i % 4 + 1) * 0.125};
+      const std::string record = encoded_ray(writer.encoder(), ray);
+      writer.write_rays(record);
+      records += record;
+      flux += ray.flux;
+    }
+    EXPECT_EQ(writer.records(), static_cast<std::uint64_t>(count));
+    // Only text lines take their flux from the caller.
+    writer.set_line_flux(1e6);
+    writer.commit();
+    const std::string header = counted_header(static_cast<std::uint64_t>(count), flux);
+    const std::string written = read_bytes(path);
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    EXPECT_TRUE(written == header + records) << count << " records";
+  }
+}
+
+// Text lines are counted by their line ends, whatever the spans they come in;
+// the trailer is not one of them.
+TEST_F(RayFileWriterTest, TextLinesAreCountedForTheHeader) {
+  const fs::path path = folder_ / "ray.txt";
+  RayFileWriter::Layout layout;
+  layout.header = counted_header;
+  layout.encoder = &format_spectral_ray_line;
+  layout.trailer = "END\r\n";
+  layout.plannedRecords = 4;
+  layout.plannedFlux = 9.0;
+  RayFileWriter writer(path.string());
+  writer.begin(layout);
+  EXPECT_TRUE(writer.encoder() == &format_spectral_ray_line);
+  EXPECT_EQ(writer.bytes_per_ray(), static_cast<std::size_t>(kMaxRayLineLength));
+  std::string lines;
+  double flux = 0;
+  int i = 0;
+  for (const int count : {1, 5, 2000}) {
+    std::string span;
+    for (int k = 0; k < count; ++k, ++i) {
+      const RayRecord ray{i * 0.5, 0.0, 0.0, 0.0, 0.0, 1.0, 0.25, 400.0 + i % 300};
+      span += encoded_ray(writer.encoder(), ray);
+      flux += ray.flux;
+    }
+    writer.write_rays(span);
+    lines += span;
+  }
+  EXPECT_EQ(writer.records(), 2006u);
+  writer.set_line_flux(flux);
+  writer.commit();
+  EXPECT_TRUE(read_bytes(path) == counted_header(2006, flux) + lines + "END\r\n");
+}
+
+// Another line layout alone leaves the header as it was written.
+TEST_F(RayFileWriterTest, ATextEncoderKeepsAHeaderWrittenOnce) {
+  const fs::path path = folder_ / "ray.dat";
+  std::string expected = zemax_header(9);
+  RayFileWriter writer(path.string());
+  EXPECT_TRUE(writer.encoder() == &format_ray_line);
+  writer.set_text_encoder(&format_spectral_ray_line);
+  writer.write(expected);
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = encoded_ray(writer.encoder(), RayRecord{i * 0.5, 0, 0, 0, 0, 1.0, 0.25, 632.8});
+    writer.write_rays(line);
+    expected += line;
+  }
+  EXPECT_EQ(writer.records(), 0u) << "no header asks for a count";
+  writer.commit();
+  EXPECT_EQ(read_bytes(path), expected);
 }
 
 #ifndef _WIN32
@@ -217,6 +372,67 @@
   ASSERT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
+
+// Nothing can be written again on a pipe: the header goes out with the
+// planned count and flux.
+TEST_F(RayFileWriterTest, APipeGetsThePlannedHeader) {
+  const fs::path path = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::string received;
+  std::thread reader([&] { received = read_bytes(path); });
+  std::string expected = counted_header(3, 1.5);
+  {
+    RayFileWriter writer(path.string());
+    EXPECT_TRUE(writer.direct());
+    EXPECT_FALSE(writer.header_rewritable());
+    writer.begin(record_layout(3, 1.5));
+    for (int i = 0; i < 3; ++i) {
+      const std::string record = encoded_ray(writer.encoder(), RayRecord{i * 0.5, 0, 0, 0, 0, 1.0, 0.5});
+      writer.write_rays(record);
+      expected += record;
+    }
+    writer.commit();
+  }
+  reader.join();
+  EXPECT_TRUE(received == expected);
+}
+
+// A header already sent with another count would be wrong: too few records
+// and too many are both refused.
+TEST_F(RayFileWriterTest, APipeWithAnotherCountIsRefused) {
+  const fs::path path = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (const int count : {2, 4}) {
+    std::thread reader([&] { read_bytes(path); });
+    {
+      RayFileWriter writer(path.string());
+      writer.begin(record_layout(3, 1.5));
+      for (int i = 0; i < count; ++i) writer.write_rays(encoded_ray(writer.encoder(), RayRecord{}));
+      EXPECT_THROW(writer.commit(), OutputFileError) << count << " records";
+    }
+    reader.join();
+  }
+}
+
+// A header that states no count fits any number of records.
+TEST_F(RayFileWriterTest, APipeWithoutACountTakesAnyNumber) {
+  const fs::path path = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::string received;
+  std::thread reader([&] { received = read_bytes(path); });
+  const std::string record = encoded_ray(&encode_record, RayRecord{1.0, 2.0, 3.0, 0.0, 0.0, 1.0, 0.5});
+  {
+    RayFileWriter writer(path.string());
+    RayFileWriter::Layout layout = record_layout(3, 1.5);
+    layout.header = [](std::uint64_t, double) { return std::string("RAYS\r\n"); };
+    layout.countInHeader = false;
+    writer.begin(layout);
+    writer.write_rays(record);
+    EXPECT_NO_THROW(writer.commit());
+  }
+  reader.join();
+  EXPECT_TRUE(received == "RAYS\r\n" + record);
+}
 #endif
 
 TEST_F(RayFileWriterTest, ReplacesAnExistingFileOnlyWhenCommitted) {
@@ -225,6 +441,7 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   {
     RayFileWriter writer(path.string());
+    EXPECT_TRUE(writer.replaces_existing());
     writer.write("1 4 \r\n");
     // Until the commit the previous file is whole, and nothing else is in the folder
     // but the file being written beside it.
@@ -253,6 +470,13 @@
   {
     RayFileWriter writer(path.string());
     writer.write(zemax_header(5));
+    writer.discard();
+  }
+  // The same with a header that waits for the commit.
+  {
+    RayFileWriter writer(path.string());
+    writer.begin(record_layout(2, 1.0));
+    writer.write_rays(encoded_ray(writer.encoder(), RayRecord{}));
     writer.discard();
   }
   EXPECT_EQ(read_bytes(path), "previous");
@@ -295,6 +519,25 @@
   }
 }
 
+// A full disk is reported as well when the header waits for the commit.
+TEST_F(RayFileWriterTest, AFullDiskIsReportedWithACountedHeader) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (const int rays : {1, 100000}) {
+    std::string message;
+    try {
+      RayFileWriter writer("/dev/full", std::size_t{1} << 16);
+      writer.begin(record_layout(static_cast<std::uint64_t>(rays), rays * 0.5));
+      const std::string record = encoded_ray(writer.encoder(), RayRecord{1.0, 2.0, 3.0, 0.0, 0.0, 1.0, 0.5});
+      for (int i = 0; i < rays; ++i) writer.write_rays(record);
+      writer.commit();
+    } catch (const OutputFileError& error) {
+      message = error.what();
+    }
+    EXPECT_NE(message.find(" ray file /dev/full: "), std::string::npos) << rays << " rays: " << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << rays << " rays: " << message;
+  }
+}
+
 // A file the system will not let anyone write: the writer reports it rather
 // than claiming success.
 TEST_F(RayFileWriterTest, RefusedWritesAreReported) {
